Every list that the BindingScope tests bind has exactly one column, so nothing pins down what happens to a name bound to a list without columns. Such a name is still bound. A scope that took an empty list for a missing binding, in a lookup, in a lookup at an earlier mark or when going back to a mark, would pass today. Please cover bindings without columns in those three situations, and check that an absent list stays distinct from an empty one. The checks already there should stay as they are.

The helper `Columns` in these tests builds a list with exactly one `UInt64` column, and the tests bind only lists that it returns. That suits the identity checks, because two non-empty lists built separately never compare equal. It also means that the tests never separate two questions: whether a name is bound, and whether its list has any columns.

The two questions are easy to mix up in `BindingScope`. Each recorded change carries an `Existed` flag beside the previous binding, and when the name was new that previous binding is default-constructed, so its list is the shared empty list. If someone dropped the flag as redundant and inferred it from an empty previous list, that would look like a harmless simplification.

A concrete case shows the gap. In the mark test, a name bound to an empty list before `start` and given a column afterwards should still be found by `FindAsOf` at `start`, as an empty list. With the flag inferred from the list, the lookup would return `nullptr`. The present test checks `a`, `kept`, `new` and `missing` at `start`. The first two held one column each at that mark and the other two were not bound, so all four checks would still pass.

With the new lines, the same test binds `empty` to an empty list just before `start`. The mark therefore becomes 3 instead of 2, since three changes precede it. `empty` then gets the column `e2`, and `bare` is bound for the first time, to an empty list. At `start`, `empty` must be bound without columns and `bare` must give `nullptr`. Both changes store an empty previous list and differ in whether a binding existed, so a scope that confuses the two cases fails one of the two checks. At `inner`, `bare` must be found without columns, because it was bound before that mark.

Going back to a mark deserves its own test, because it has to treat the two kinds of change differently: a replaced binding is put back, while a new name is taken out. The test covers three transitions after `outer`: a list with columns replaced by an empty one, an empty list replaced by one with a column, and a new name bound to an empty list. After `Restore(outer)`, `full` must hold the very list it held before, `empty` must be bound without columns again, and `new` must not be found. The test also checks that a scope holding only `empty` does not report itself as empty, which is the same confusion one level up.

I prefer a separate test to more names in the existing test of nested scopes. That test already follows several names through two marks, and further transitions there would hide what each check is for. The mark test is different: the values it needs fit beside the existing names, and its marks are already in place. Setting up a second pair of marks elsewhere would only repeat it.

The checks need a small predicate, `IsBoundWithoutColumns`, which takes the pointer a lookup returned. It requires that pointer to be non-null and the list to equal `ClickHouseColumnList::Empty()`. Equality by identity works here because every empty list of one element type shares the same storage. Checking only `empty()` on the list would be weaker, because an absent list also reads as empty. The predicate also tests the pointer before dereferencing it, so a lost binding shows up as a failed expectation.

The absent list is the remaining edge case. `ClickHouseColumnList::Absent()` has a size of zero like the empty list, but it is a distinct value. The last new test binds `list` to an absent list, takes a mark and replaces it with an empty one. The current lookup must then give the empty list, while both the lookup at `start` and the lookup after `Restore(start)` must give a bound list for which `IsAbsent()` is true. A scope that normalised absent lists on the way in, or compared only sizes, would fail this test. I don't know whether the compiler ever binds an absent list; the check only says that the scope gives back what it was given.

The existing expectations do not depend on the extra names. In the mark test the marks are used only through `start`, `inner` and a direct `scope.Mark()`, never as literal numbers, so moving them by a few changes affects no check. The later `Restore(inner)` still undoes only the changes made after `inner`, and `empty` and `bare` are both set before it.

No new include is needed, since `Empty()`, `Absent()` and `IsAbsent()` belong to the list type the tests already use. The comment at the top says what the tests are about, so it should mention bindings whose list has no columns as well. The scope already behaves as these checks expect, because it decides on the recorded flag and moves lists without looking at their contents. The benefit is that a later rewrite cannot lose this distinction unnoticed.

@@ -1,5 +1,6 @@
 // The bindings in scope: nested scopes left by undoing their changes, and
-// what a name held when an earlier mark was taken.
+// what a name held when an earlier mark was taken, also for a binding whose
+// list has no columns.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +11,12 @@
 
 namespace velkor {
 namespace {
+
+// Whether a lookup found a binding and its list is the empty one: not a
+// missing binding, and not an absent list. All empty lists are one object.
+bool IsBoundWithoutColumns(const ClickHouseColumnList* found) {
+  return found != nullptr && *found == ClickHouseColumnList::Empty();
+}
 
 // A list of its own: lists compare by identity.
 ClickHouseColumnList Columns(const std::string& name) {
@@ -56,10 +63,14 @@
   const ClickHouseColumnList kept = Columns("kept");
   scope.Set("a", a);
   scope.Set("kept", kept);
+  scope.Set("empty", ClickHouseColumnList::Empty());
   const std::size_t start = scope.Mark();
   // Replaced twice, in two nested scopes; a name bound after the mark twice.
   scope.Set("a", Columns("a2"));
   scope.Set("new", Columns("n1"));
+  // One name gets its first column, another is new and has none.
+  scope.Set("empty", Columns("e2"));
+  scope.Set("bare", ClickHouseColumnList::Empty());
   const std::size_t inner = scope.Mark();
   scope.Set("a", Columns("a3"));
   scope.Set("NEW", Columns("n2"));
@@ -69,6 +80,9 @@
   EXPECT_TRUE(*scope.FindAsOf("kept", start) == kept);
   EXPECT_EQ(scope.FindAsOf("new", start), nullptr);
   EXPECT_EQ(scope.FindAsOf("missing", start), nullptr);
+  EXPECT_TRUE(IsBoundWithoutColumns(scope.FindAsOf("empty", start)));
+  EXPECT_EQ(scope.FindAsOf("bare", start), nullptr) << "not bound yet, rather than bound without columns";
+  EXPECT_TRUE(IsBoundWithoutColumns(scope.FindAsOf("bare", inner)));
   ASSERT_NE(scope.FindAsOf("new", inner), nullptr);
   EXPECT_EQ((*scope.FindAsOf("new", inner))[0].Name(), "n1");
   EXPECT_EQ((*scope.FindAsOf("a", scope.Mark()))[0].Name(), "a3");
@@ -76,6 +90,45 @@
   scope.Restore(inner);
   EXPECT_TRUE(*scope.FindAsOf("a", start) == a);
   EXPECT_EQ((*scope.Find("a"))[0].Name(), "a2");
+}
+
+TEST(BindingScope, ABindingWithoutColumnsIsReplacedAndPutBackAsAnyOther) {
+  BindingScope scope;
+  const ClickHouseColumnList full = Columns("full");
+  scope.Set("empty", ClickHouseColumnList::Empty());
+  EXPECT_FALSE(scope.Empty()) << "a binding, though its list has no columns";
+  scope.Set("full", full);
+  const std::size_t outer = scope.Mark();
+  scope.Set("full", ClickHouseColumnList::Empty());
+  scope.Set("empty", Columns("e"));
+  scope.Set("new", ClickHouseColumnList::Empty());
+  EXPECT_TRUE(IsBoundWithoutColumns(scope.Find("full")));
+  ASSERT_NE(scope.Find("empty"), nullptr);
+  EXPECT_EQ((*scope.Find("empty"))[0].Name(), "e");
+  EXPECT_TRUE(IsBoundWithoutColumns(scope.Find("new")));
+
+  scope.Restore(outer);
+  ASSERT_NE(scope.Find("full"), nullptr);
+  EXPECT_TRUE(*scope.Find("full") == full);
+  EXPECT_TRUE(IsBoundWithoutColumns(scope.Find("empty")));
+  EXPECT_EQ(scope.Find("new"), nullptr);
+  scope.Restore(0);
+  EXPECT_EQ(scope.Find("empty"), nullptr);
+  EXPECT_TRUE(scope.Empty());
+}
+
+TEST(BindingScope, KeepsAnAbsentListApartFromAnEmptyOne) {
+  BindingScope scope;
+  scope.Set("list", ClickHouseColumnList::Absent());
+  const std::size_t start = scope.Mark();
+  scope.Set("list", ClickHouseColumnList::Empty());
+  EXPECT_TRUE(IsBoundWithoutColumns(scope.Find("list")));
+  ASSERT_NE(scope.FindAsOf("list", start), nullptr);
+  EXPECT_TRUE(scope.FindAsOf("list", start)->IsAbsent());
+
+  scope.Restore(start);
+  ASSERT_NE(scope.Find("list"), nullptr);
+  EXPECT_TRUE(scope.Find("list")->IsAbsent());
 }
 
 TEST(BindingScope, SavedScopeIsLeftWhenAnExceptionPasses) {
